The header of FontSubstitution promises that blanks, letter case and a trailing "MT" or "PSMT" in the family part of a font name do not matter. The tests check this only for a few hand-picked spellings. Check every listed name again with its family part in capitals and without blanks, and cover "ArialMT" and "Lucida Grande-Bold", so that a document's spelling cannot silently change its font.

The suite compares the result of FontSubstitution::Lookup for each row with an expected family and two flags, and the name is passed exactly as the row spells it. The header makes a broader promise: blanks, letter case and a trailing "MT" or "PSMT" of the family part do not matter, and the part after the last "-" names the face. In the table, that promise rests on pairs somebody wrote out by hand, such as "Lucida Grande" next to "LucidaGrande". "LucidaGrande-Bold" has no partner with a blank in it, and the comment above the table speaks only of lower case, not capitals.

I could add a capitalised twin for each row, but that would double the table, and every later row would need its twin as well. A second TEST_P on the same fixture does this for all rows, including those added later. It builds another spelling of the name and expects Lookup to return the same optional for both. FontFace already has a defaulted operator==, so the two optionals compare directly, and a name that is unknown in both spellings compares equal as well. The existing test still pins the actual family and flags, so the new one only has to show that the spelling makes no difference.

The respelling must stay within what the header promises. Its sentence about letter case is most safely read as covering the family part, so I leave the face after the last "-" untouched. I also choose capitals rather than lower case. The header writes the endings as "MT" and "PSMT", and capitals keep them in that form, so the check does not depend on whether a lower-case ending is recognised too. The split uses rfind('-'). For a name without a dash, rfind returns npos, and taking the minimum with the size makes the whole name the family part and keeps the second substr in range. The cast to unsigned char before std::toupper is the usual precaution for plain char.

For example, "Lucida Grande-Bold" splits at index 13 and becomes "LUCIDAGRANDE-Bold". Both spellings should give DejaVu Sans with bold set. "Times" has no dash, so it becomes "TIMES" and should still give Liberation Serif. With the present lines, neither "LUCIDAGRANDE-Bold" nor "TIMES" is ever looked up. A mistake that affected only capitals could therefore pass unnoticed.

Two rows are still worth writing out. "ArialMT" is an example the header itself gives for a family part that ends in plain "MT", whereas "TimesNewRomanPSMT" covers the longer ending. "Lucida Grande-Bold" combines a blank in the family with a face suffix, and it also gives the new check a name where both the blank removal and the split do some work. The opening comment should mention the second lookup, and the helper needs the standard headers for std::min, std::toupper and the string types. Nothing in FontSubstitution itself has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the table that turns font names into an installed family plus bold and italic flags. Each
  * row goes through FontSubstitution::Lookup and is compared field by field, or is expected to be
- * unknown to both Lookup and Knows. The fallback face is checked on its own.
+ * unknown to both Lookup and Knows. Each row is also looked up with its family part respelled,
+ * which must not change the result. The fallback face is checked on its own.
  */
 #include "graphics/FontSubstitution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace plx {
 namespace {
@@ -38,6 +44,29 @@
     EXPECT_EQ(face->italic, c.italic) << c.name;
 }
 
+// The name with its family part in capitals and without blanks. The face after the last "-" stays
+// as it is.
+std::string RespellFamily(std::string_view name) {
+    // Without a "-" the whole name is the family part.
+    std::size_t const familyEnd = std::min(name.rfind('-'), name.size());
+    std::string respelled;
+    for (char ch : name.substr(0, familyEnd)) {
+        if (ch != ' ') {
+            respelled += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    respelled += name.substr(familyEnd);
+    return respelled;
+}
+
+TEST_P(FontSubstitutionTest, IgnoresCaseAndBlanksOfTheFamily) {
+    NameCase const& c = GetParam();
+    std::string const respelled = RespellFamily(c.name);
+    // An unknown name has to stay unknown, so the optionals are compared as they are.
+    EXPECT_EQ(FontSubstitution::Lookup(respelled), FontSubstitution::Lookup(c.name))
+        << c.name << " respelled as " << respelled;
+}
+
 // A name may be spelled with or without blanks, in lower case, or with a style suffix. Light sets
 // neither flag. An unreadable suffix rejects the whole name, even after a known family such as
 // Helvetica, and a suffix without a family is unknown too.
@@ -52,6 +81,7 @@
         NameCase{"HelveticaNeue-Light", "Liberation Sans"},
         NameCase{"Lucida Grande", "DejaVu Sans"}, NameCase{"LucidaGrande", "DejaVu Sans"},
         NameCase{"LucidaGrande-Bold", "DejaVu Sans", true}, NameCase{"Times", "Liberation Serif"},
+        NameCase{"Lucida Grande-Bold", "DejaVu Sans", true}, NameCase{"ArialMT", "Liberation Sans"},
         NameCase{"Times-Roman", "Liberation Serif"},
         NameCase{"Times-BoldItalic", "Liberation Serif", true, true},
         NameCase{"TimesNewRomanPSMT", "Liberation Serif"},
